A button whose pressed picture is a null pixmap has no background while it is held, and its background already disappears when the null picture is set. Such a button should keep its normal picture at rest and show a darker version of it during a press, so that owners with just one picture still get visible press feedback.

Today setHeightBackImage stores whatever it gets and passes it straight to backgroundView_, and mousePressEvent passes heightBackImage_ to the same view without checking it. If an owner has no separate pressed picture and sets QPixmap(), the view therefore gets a null picture twice: once in the setter, while nobody is pressing, and again on each accepted press. The picture goes away at the moment when the button should confirm the press.

I want a null pressed picture to mean "derive it from the normal one". On a press I copy backImage_ and paint translucent black over the copy, using QPainter. The simplest alternative is to show backImage_ unchanged, but then the title colour is the only possible sign of a press. I could also store the darkened copy in heightBackImage_ inside the setter. However, heightBackImage() would then return a picture that the owner never set, and the copy would go stale after a later setBackImage. Building it at press time avoids both problems, and the cost is one small painting operation per click.

The overlay uses CompositionMode_SourceAtop, so transparent corners of a picture stay transparent instead of turning into a grey rectangle. pressed.rect() is in pixels, so it also covers a pixmap with a device pixel ratio of 2. QPixmap detaches when painting begins, which leaves backImage_ untouched. If both pictures are null there is nothing to darken, and the view gets a null picture as it does now. The setter needs its own check, because otherwise the background would still vanish before the first press.

Take an opaque white backImage_ and a null pressed picture. At present the view holds a null picture after the setter and during the press. With an overlay alpha of 64, it holds the white picture after the setter and one with channel values of about 191 during the press. A non-null picture, such as the one view_buttons_test.cpp sets, still reaches the view unchanged in both places. A test should pin down both moments for the null case, a transparent pixel that stays transparent, and that heightBackImage() is still null after a press.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 
 #include "services/language.h"
@@ -87,7 +88,8 @@
 
 void RDButton::setHeightBackImage(const QPixmap& p) {
     heightBackImage_ = p;
-    backgroundView_->setImage(p);
+    // A null picture means that a press darkens the normal one, so the normal one stays in view.
+    backgroundView_->setImage(p.isNull() ? backImage_ : p);
 }
 
 void RDButton::setNormalColor(const QColor& c) {
@@ -115,7 +117,17 @@
 void RDButton::mousePressEvent(QMouseEvent* event) {
     if (!enabled_ || event->button() != Qt::LeftButton) return;
     setTextColor(titleLabel_, heightedColor_);
-    backgroundView_->setImage(heightBackImage_);
+    QPixmap pressed = heightBackImage_;
+    if (pressed.isNull() && !backImage_.isNull()) {
+        // No pressed picture was given: darken a copy of the normal one. It is made on each press,
+        // so it always matches the current backImage_.
+        pressed = backImage_;
+        QPainter painter(&pressed);
+        // SourceAtop leaves the transparent parts of the picture transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(pressed.rect(), QColor(0, 0, 0, 64));
+    }
+    backgroundView_->setImage(pressed);
 }
 
 void RDButton::mouseReleaseEvent(QMouseEvent* event) {
